The homepage line in the about box can only be opened with the left mouse button. It takes no keyboard focus, so someone working without a mouse can read the line but cannot open the page.

Make the line reachable with Tab when it has a web address to open, and let Enter or Space open that address just as a click does. It must be visible when the line has the focus. A key that is held down should open the page once, not repeatedly. Mouse behaviour stays as it is, and an address that is not a web address still opens nothing.

The event filter of `frmAbout` reacts to one thing at present: a `MouseButtonRelease` on `homepageLine_` with the left button, provided that `isWebAddress(homepage_)` holds and `openHomepage_` is set. Every other event goes straight to `QDialog::eventFilter`. A key press on the line therefore has no effect. The constructor gives the line a pointing-hand cursor and a tooltip, which are both aids for the mouse, and it sets no focus policy there. A `QLabel` has `Qt::NoFocus` by default, so Tab does not reach it.

The need has three parts, and each is useless without the others. The line has to accept the focus, it has to react to the usual activation keys, and it has to show that it is focused. If I only add the keys, nobody can get them to the label. If I only add the focus, Tab lands on a line that does nothing. Without a visual cue, the user cannot tell that Enter is about to open a browser.

One alternative is to turn the label into rich text with an anchor and let `QLabel` handle links through its text interaction flags. That would change the text the label holds, and it would bypass the filter that already decides what may be opened. Replacing the label with a flat button is also possible, but `homepageLine_` is declared as a `QLabel*`, and code that looks the widget up probably expects that type. The existing filter already sees all the events I need, so extending it is the smaller step and keeps a single call to `openHomepage_`.

I put the question of what counts as a request to open into `isOpenRequest`, next to `isWebAddress`. For a mouse release it checks the left button, exactly as the present condition does. For a key press it accepts `Key_Return`, `Key_Enter`, `Key_Space` and `Key_Select`. It rejects auto-repeat, because otherwise holding Enter would call the opener again and again. It also accepts no modifier other than `KeypadModifier`, which has to be allowed because the Enter key on the number pad carries it. Combinations such as Alt+Space often belong to the window system, so they should not open a page.

The line should only join the Tab order when there is something to open. The constructor therefore sets the focus policy under the same `isWebAddress` test that the filter uses. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click opens the page as before and does not also move the focus to the line. The filter still checks the address itself, because an event can be sent to the label whatever its focus policy is.

For the cue I use the palette's own selection pair: the `Highlight` role behind the text and `HighlightedText` for the text, with `setAutoFillBackground` switched on. When the focus leaves, both roles go back to `QPalette::NoRole`, which makes the label follow its parent again. A frame around the label would be another option, but it takes space from the contents, and this line has a fixed place in the dialog. The filter updates the colours on `FocusIn` and `FocusOut` and then passes these events on, so the label's own focus handling still runs.

Take a homepage with the `https` scheme and a plain Return press on the label. Under the present condition, `event->type()` is `KeyPress` and not `MouseButtonRelease`, so the opener is not called. Under the new one, `isOpenRequest` returns true, the opener receives `homepage_` once, and the filter returns true. With a homepage whose scheme is `file`, the same key press still opens nothing, because `isWebAddress` returns false, and the line also stays out of the Tab order.

One visible effect deserves a mention. The about box has no buttons, so the line is probably its only focusable control, and Qt will probably give it the focus when the window becomes active. It would then appear highlighted from the start. I accept that, because Enter really does open the page at that moment and the user should see it. Esc is not among the accepted keys, so it is passed on and should close the dialog as usual.

The about box test already replaces the opener with one that collects the requested URLs, and that suits the new cases well. A test should send Return, keypad Enter and Space to the label and expect one request for each. It should expect none for an auto-repeated press, for Ctrl+Return, or for a local file address. It should also check that the focus policy is `Qt::TabFocus` for a web address and `Qt::NoFocus` otherwise, and that a left click still gives exactly one request. The comment above `isWebAddress` speaks only of a click, so it has to mention the keys as well.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -18,16 +19,44 @@
 // not available here, so the application's face is used at that size.
 constexpr double HomepageLinePointSize = 8.25;
 
+// A plain label does not show that it has the keyboard focus, so the focused line is drawn in the
+// selection colours. Without the focus it follows its parent's roles again.
+void showFocus(QWidget* line, bool focused) {
+    line->setAutoFillBackground(focused);
+    line->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    line->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 QString hostOf(const QUrl& url, const QString& text) {
     const QString host = url.host();
     return host.isEmpty() ? text : host;
 }
 
-// Only a web address is opened on a click: a local file URL here would start whatever program
-// the desktop associates with that file.
+// Only a web address is opened on a click or a key: a local file URL here would start whatever
+// program the desktop associates with that file.
 bool isWebAddress(const QUrl& url) {
     return url.isValid() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// A left click, or Enter or Space without modifiers. A key that is held down counts once.
+bool isOpenRequest(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    // Enter on the number pad carries the keypad modifier.
+    if (press->isAutoRepeat() ||
+        !(modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        return false;
+    }
+    const int key = press->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+           key == Qt::Key_Select;
 }
 } // namespace
 
@@ -64,6 +93,10 @@
     homepageLine_->setText(tr("For additional information see ") + hostOf(homepage_, homepageUrl));
     homepageLine_->setCursor(Qt::PointingHandCursor);
     homepageLine_->setToolTip(homepage_.toDisplayString());
+    // Without a web address there is nothing to open, and the line stays out of the Tab order.
+    if (isWebAddress(homepage_)) {
+        homepageLine_->setFocusPolicy(Qt::TabFocus);
+    }
     homepageLine_->installEventFilter(this);
 }
 
@@ -72,11 +105,13 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == homepageLine_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isWebAddress(homepage_) &&
-        openHomepage_) {
-        openHomepage_(homepage_);
-        return true;
+    if (watched == homepageLine_) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            showFocus(homepageLine_, event->type() == QEvent::FocusIn);
+        } else if (isOpenRequest(event) && isWebAddress(homepage_) && openHomepage_) {
+            openHomepage_(homepage_);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
